The windowed test carries on as if nothing happened when a session does not start as asked. If a display value cannot be written to the registry, nothing is reported and the session runs under other settings. If grSstWinOpen fails, the scene test still goes on to its client area check, and the pacing test still closes a session it never got. A pacing rate of 0.0 even prints ok for both upper bounds. Failed writes should be counted as failures, a session that did not start should not be used or closed, and the pacing bounds should pass only on a measured rate.

The windowed test depends on two things before any of its results mean something: the display values must be in the registry, and grSstWinOpen must return a session. At present the code checks both only in part. When one of them fails, later steps still run and later checks still print a verdict, although the condition they are meant to test never existed.

The first gap is in storeDisplayValues. It reports a failure when RegCreateKeyExA fails, but it ignores the result of each RegSetValueExA call. It also returns void, so neither sceneAtScale nor measurePacing can tell that the settings were not stored, even in the case that is already reported. Suppose sceneAtScale(2) runs and the write of WindowScale fails while the key still holds 1. The session then opens at scale 1, and the client area check expects 1280 x 960 but finds 640 x 480. The output blames the window size, while the real cause, the failed write, appears nowhere.

The second gap is in sceneAtScale. It checks session != 0 and prints FAIL when the open fails, but then falls straight through to the client rectangle check. The drawing and the capture that follow probably call Glide without an open context. I do not want to depend on how either library handles that, because a crash there would also keep the program from recording its exit code and from cleaning the settings out of the Wine prefix. A check that the caption is absent after the close would also succeed on a plain WS_POPUP window that never had a caption.

The third gap is in the pacing part. measurePacing turns a failed open into a rate of 0.0, which is a sensible marker, but it then calls closeSession(session) with a session value of 0. In framePacing the marker meets checks that have only an upper limit. With retrace equal to 0.0, the condition retrace < 90.0 is true, so the output says ok for "FramePacing 1 with swap interval 1 stays near the refresh rate". The same happens with capped < 75.0. The combined check on all three rates does fail, so the exit code is right, but two of the printed lines claim a wait that nobody measured.

I make storeDisplayValues return a bool. It compares each RegSetValueExA result with ERROR_SUCCESS, counts a failure that names the value from displayValues, and goes on to the next value, so that one run reports each value that failed. The key is still closed on that path. If the write of WindowScale fails in the example above, the output reads "FAIL: the WindowScale value can be written", and sceneAtScale returns before it creates a window. I keep the success case silent, as the key check already does, so a healthy run prints the same lines as before.

The alternative would be to leave the function void and let callers compare the failures counter before and after the call. That would hide the dependency in a global, and a bool says it directly at the call. Ending the whole program on the first failure would be simpler still, but check is written to count a failure and continue, and the other scale or pacing mode can still give useful information. So a failed step ends only its own session.

In sceneAtScale, the branch for a failed open has to undo what has already happened. grGlideInit has run and the window exists, so the branch calls grGlideShutdown and DestroyWindow before it returns. It does not call closeSession, because there is nothing to close. The failure has already been counted by the check just above, so the early return cannot turn a bad run into a passing one.

measurePacing needs no early return after the open, because its shutdown and window destruction follow directly and apply in both cases. I start rate at 0.0 and put the measurement and closeSession together under session != 0. Settings that could not be stored also yield 0.0, so framePacing keeps one marker for a session that did not present, and the comment above the function has to mention that new source.

In framePacing, both bounds also require a rate above 0.0. A retrace of 0.0 now fails its own check as well as the combined one, while a measured rate of 60.0 passes as it does today, because it lies between 0.0 and 90.0. I leave the limits 90.0 and 75.0 alone, since they allow for a loaded machine and are not part of this problem.

On a working library nothing new can fail: the writes succeed, the sessions open, and the rates are positive, which the combined check already demands. The failure paths are hard to provoke under Wine, so I would confirm them by reading the code or by temporarily forcing openOn to return 0. Such a trial should show the failed open, no scene checks for that scale, and FAIL on the pacing bounds instead of ok.

@@ -50,21 +50,31 @@
 const int tol = 10;
 const GrColor_t blue = 0x000000FF, red = 0x00FF0000, green = 0x0000FF00;
 
-// Written before each grGlideInit so that the session opened next reads them; if the key cannot be
-// opened, a FAIL is counted and the old values stay.
-void storeDisplayValues(DWORD windowed, DWORD scale, DWORD pacing) {
+// Written before each grGlideInit so that the session opened next reads them. Returns false, with a
+// FAIL counted, when the key cannot be opened or a value cannot be set: a session opened then would
+// run under other settings than the ones asked for.
+bool storeDisplayValues(DWORD windowed, DWORD scale, DWORD pacing) {
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, storeKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                         nullptr) != ERROR_SUCCESS) {
         check(false, "the settings key can be written");
-        return;
+        return false;
     }
     const DWORD values[] = {windowed, scale, pacing};
+    bool stored = true;
     // Three values, one for each name in displayValues.
-    for (int i = 0; i < 3; ++i)
-        RegSetValueExA(key, displayValues[i], 0, REG_DWORD, reinterpret_cast<const BYTE *>(&values[i]),
-                       sizeof(values[i]));
+    for (int i = 0; i < 3; ++i) {
+        const LONG result =
+            RegSetValueExA(key, displayValues[i], 0, REG_DWORD, reinterpret_cast<const BYTE *>(&values[i]),
+                           sizeof(values[i]));
+        if (result == ERROR_SUCCESS) continue;
+        char what[128];
+        std::snprintf(what, sizeof what, "the %s value can be written", displayValues[i]);
+        check(false, what);
+        stored = false;
+    }
     RegCloseKey(key);
+    return stored;
 }
 
 // The Wine prefix is shared by every test of the build: the next program must find full-screen again.
@@ -110,11 +120,12 @@
 }
 
 // Each scale gets a complete cycle of settings, window, init, open, close and shutdown, so one
-// scale's state cannot carry into the next.
+// scale's state cannot carry into the next. Settings, a window or a session that cannot be had end
+// the scale early, with the FAIL already counted.
 void sceneAtScale(int scale) {
     char what[128];
     // Windowed on, the requested scale, and FramePacing 0.
-    storeDisplayValues(1, static_cast<DWORD>(scale), 0);
+    if (!storeDisplayValues(1, static_cast<DWORD>(scale), 0)) return;
     HWND hwnd = kx::create_window("Kestrix windowed test");
     check(hwnd != nullptr, "the game's pop-up window exists");
     if (!hwnd) return;
@@ -123,6 +134,13 @@
                   scale);
     Session session = openOn(hwnd);
     check(session != 0, what);
+    // Without a session there is nothing to draw to, capture or close, and a check that the caption
+    // is gone would pass on a window that never had one.
+    if (session == 0) {
+        grGlideShutdown();
+        DestroyWindow(hwnd);
+        return;
+    }
 
     // At scale 2 the client area must be 1280 × 960, the size main also expects in kestrix.log.
     RECT client = {};
@@ -181,16 +199,20 @@
            static_cast<double>(end.QuadPart - start.QuadPart);
 }
 
-// Opens a fresh scale-1 windowed session under the given FramePacing; a missing window or a failed
-// open yields 0.0, which framePacing counts as a failure.
+// Opens a fresh scale-1 windowed session under the given FramePacing; settings that cannot be
+// stored, a missing window or a failed open yield 0.0, which framePacing counts as a failure.
 double measurePacing(DWORD pacing, int swapInterval) {
-    storeDisplayValues(1, 1, pacing);
+    if (!storeDisplayValues(1, 1, pacing)) return 0.0;
     HWND hwnd = kx::create_window("Kestrix pacing test");
     if (!hwnd) return 0.0;
     grGlideInit();
     Session session = openOn(hwnd);
-    double rate = session != 0 ? presentsPerSecond(swapInterval) : 0.0;
-    closeSession(session);
+    double rate = 0.0;
+    // Only a session that opened is measured and closed.
+    if (session != 0) {
+        rate = presentsPerSecond(swapInterval);
+        closeSession(session);
+    }
     grGlideShutdown();
     DestroyWindow(hwnd);
     std::printf("presents per second with FramePacing %lu and swap interval %d: %.1f\n",
@@ -207,9 +229,11 @@
     double capped = measurePacing(2, 0);
     check(unpaced > 0.0 && retrace > 0.0 && capped > 0.0, "every pacing session opened and presented");
     // Bounds lie well above 60 so that a loaded machine does not fail them; they only show that
-    // presents were held back.
-    check(retrace < 90.0, "FramePacing 1 with swap interval 1 stays near the refresh rate");
-    check(capped < 75.0, "FramePacing 2 holds presents to about 60 per second");
+    // presents were held back. A rate of 0.0 means that nothing was presented, so it shows no wait
+    // although it lies below both bounds.
+    check(retrace > 0.0 && retrace < 90.0,
+          "FramePacing 1 with swap interval 1 stays near the refresh rate");
+    check(capped > 0.0 && capped < 75.0, "FramePacing 2 holds presents to about 60 per second");
 }
 
 } // namespace
